Tidy up the template drop-down frame. Filling the list picks each entry's thumbnail by testing the same index condition twice and creates a placeholder bitmap for entries that already have a stored one. The rule for which entry gets selected is mixed into the same function. The template pointer is packed into the entry in one function and unpacked in another, and the two tool buttons repeat the same setup. Each of these steps should be stated once and be readable by itself, and the file should directly include the standard headers it uses. Entries, icons, selection, buttons and signals must stay exactly as they are.

The part that reads worst today is the loop in Fill. For every entry it declares a Bitmap32 called made, which is default-constructed when i is below thumbs.size() and otherwise comes from templates->MakeThumbnail. The next statement tests i < thumbs.size() again to bind the reference thumb either to thumbs[i] or to made. A third statement then asks whether thumb is empty before it builds the icon. The object made exists largely so that the reference has something to bind to, and it takes a comment to explain that.

The loop really needs an icon and not a bitmap. If a small function, IconOf, turns a bitmap into an icon, then the conditional can choose between two icons. One branch passes the stored thumbnail by reference and the other passes the result of MakeThumbnail directly. That temporary lives until the end of the full expression, which is long enough, because the icon has its own pixels by then. The index condition appears once, and no placeholder bitmap is made.

I considered keeping the bitmap and writing a single conditional between thumbs[i] and MakeThumbnail(...). That mixes an lvalue with a temporary, so the result is a new Bitmap32 and each stored thumbnail would be copied just to be read. Moving the choice up to the icon avoids this copy without any named helper object.

IconOf keeps the copy() call on the image. ConstImage is declared as a view of the bitmap's pixels that is valid only while the bitmap lives. A freshly made thumbnail is gone at the end of the statement, whereas the icon stays in the box. I put that reason in a comment beside the call, because copy() looks redundant otherwise. An empty bitmap still gives a null QIcon, as it does now.

Take four stored thumbnails and five names. Today index 2 constructs an empty made, binds thumb to thumbs[2] and builds the icon from it, while index 4 fills made from MakeThumbnail and binds thumb to that. With the new loop, index 2 calls IconOf(thumbs[2]) and index 4 calls IconOf on the result of MakeThumbnail for the fifth template. The five icons are the same and stay in the same order. MakeThumbnail is still called once, for index 4 only.

The second concern is the selection rule. Fill starts with line at -1, overwrites it when the name is not empty and the box has entries, and then hands it to setCurrentIndex. The rule is a pure question about the box and the name, so it fits a function, LineToSelect, which takes the box by const reference. It returns -1 early for an empty name or an empty box, and otherwise returns findText lifted to at least 0. The match flags remain MatchExactly and MatchCaseSensitive.

Two inputs show that the rule holds. If the box has three entries and the name matches none of them, findText gives -1 and std::max gives 0, so the first entry is selected both before and after. If the box is empty and the name is "Plain Blue", the present condition fails on count() and leaves line at -1, and the new function returns -1 from its first test. The call to setCurrentIndex must remain unconditional, because a box filled from empty selects its first entry by itself. The comment that says so stays with the call.

The third concern is the pointer stored in each entry. Fill casts the template to void* and wraps it in a QVariant, and SelectedTemplate does the reverse. Both sides have to agree on the exact type, since a QVariant that holds one pointer type does not simply answer for another. I put the two conversions next to each other as EntryData and TemplateOf, so that anyone who changes one sees the other. Registering TMenu_Template* as a metatype would be an alternative, but it changes what is stored in the box for no gain here.

With TemplateOf in place, SelectedTemplate no longer needs to test the index. QComboBox::currentData returns an invalid QVariant when there is no current entry, and value<void*>() on an invalid QVariant gives a null pointer. So a current index of -1 still answers nullptr, while an index of 1 still answers the template stored in the second entry. The property frame test already relies on the null answer after filling from an empty collection, and the links code reads the chosen template through the same function, so this result must not move.

In the constructor, both tool buttons are created with the same three statements: construct on the bar, set the object name, set the text. MakeTextButton covers those three and deliberately stops there. Adding the button to the bar could go in as well, but bt_browse_template is hidden through the QAction that addWidget returns, and a helper that returned the button would lose that action. Leaving addWidget in the constructor also keeps the order of buttons and separators readable in one place.

The includes need attention too. The selection rule uses std::max, which belongs to <algorithm>, yet the standard headers beside the Qt ones are only <utility> and <vector>, so it probably compiles through some other header. QVariant is now part of two function signatures, so I include it by name as well. The new functions go into the unnamed namespace beside the constants, so nothing outside this source file can depend on them and the class declaration is untouched.

Since nothing should change for callers, the existing checks on Fill and SelectedTemplate are the main safety net. The cases worth pinning are a known name, an unknown name that falls back to the first entry, an empty name, and an empty collection. A further useful case would add a template after the scan and check that its entry has an icon of its own while the earlier icons stay in place. The object names and texts of the two buttons, and the hidden state of bt_browse_template, deserve a short check as well if they are not covered yet.

@@ -16,6 +16,8 @@
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,45 @@
 constexpr int kEditWidth = 300;
 constexpr int kListMinWidth = 120;
 constexpr int kVisibleEntries = 4;
+
+// The caller adds the button to the bar, because addWidget returns the action that can hide it.
+QToolButton* MakeTextButton(QToolBar* bar, const QString& name, const QString& text)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setText(text);
+    return button;
+}
+
+// An empty bitmap gives a null icon.
+QIcon IconOf(const Bitmap32& thumb)
+{
+    if (thumb.Empty())
+        return QIcon();
+    // ConstImage is only a view of the bitmap's pixels, and the icon may outlive the bitmap.
+    return QIcon(QPixmap::fromImage(thumb.ConstImage().copy()));
+}
+
+// An entry holds its template as a void pointer; TemplateOf must read the type stored here.
+QVariant EntryData(TMenu_Template* tpl)
+{
+    return QVariant::fromValue(static_cast<void*>(tpl));
+}
+
+// Null for invalid data, which is what a box without a current entry answers.
+TMenu_Template* TemplateOf(const QVariant& data)
+{
+    return static_cast<TMenu_Template*>(data.value<void*>());
+}
+
+// An empty name selects nothing, a known one its entry, and an unknown one the first: findText
+// returns -1 and max lifts it to 0.
+int LineToSelect(const QComboBox& box, const QString& name)
+{
+    if (name.isEmpty() || box.count() == 0)
+        return -1;
+    return std::max(box.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive), 0);
+}
 
 }  // namespace
 
@@ -54,15 +95,13 @@
     cb_templates->view()->setIconSize(thumb);
     tb_menu_templates->addWidget(cb_templates);
     tb_menu_templates->addSeparator();
-    bt_browse_template = new QToolButton(tb_menu_templates);
-    bt_browse_template->setObjectName(QStringLiteral("bt_browse_template"));
-    bt_browse_template->setText(QStringLiteral("..."));
+    bt_browse_template = MakeTextButton(tb_menu_templates, QStringLiteral("bt_browse_template"),
+                                        QStringLiteral("..."));
     // A widget on a tool bar is hidden through its action.
     tb_menu_templates->addWidget(bt_browse_template)->setVisible(false);
     tb_menu_templates->addSeparator();
-    bt_template_list_ok = new QToolButton(tb_menu_templates);
-    bt_template_list_ok->setObjectName(QStringLiteral("bt_template_list_ok"));
-    bt_template_list_ok->setText(QStringLiteral("Ok"));
+    bt_template_list_ok = MakeTextButton(tb_menu_templates, QStringLiteral("bt_template_list_ok"),
+                                         QStringLiteral("Ok"));
     tb_menu_templates->addWidget(bt_template_list_ok);
 }
 
@@ -81,34 +120,22 @@
         // order; one added later gets its own here, so no icon moves up.
         const std::vector<Bitmap32>& thumbs = templates->Thumbnails();
         for (size_t i = 0; i < names.size(); ++i) {
-            // With 4 stored thumbnails and 5 names, indexes 0 to 3 use the stored ones and index 4
-            // is drawn here. As a named object it outlives the reference below.
-            const Bitmap32 made =
-                i < thumbs.size() ? Bitmap32() : templates->MakeThumbnail(*names[i].second);
-            const Bitmap32& thumb = i < thumbs.size() ? thumbs[i] : made;
+            const auto& [label, tpl] = names[i];
             const QIcon icon =
-                thumb.Empty() ? QIcon() : QIcon(QPixmap::fromImage(thumb.ConstImage().copy()));
-            cb_templates->addItem(icon, names[i].first,
-                                  QVariant::fromValue(static_cast<void*>(names[i].second)));
+                i < thumbs.size() ? IconOf(thumbs[i]) : IconOf(templates->MakeThumbnail(*tpl));
+            cb_templates->addItem(icon, label, EntryData(tpl));
         }
     }
-    // An empty name selects nothing, a known one its entry, and an unknown one the first: findText
-    // returns -1 and max lifts it to 0.
-    int line = -1;
-    if (!name.isEmpty() && cb_templates->count() > 0)
-        line = std::max(cb_templates->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive), 0);
     // Needed for -1 too, because a drop-down selects its first entry by itself when filled from
     // empty.
-    cb_templates->setCurrentIndex(line);
+    cb_templates->setCurrentIndex(LineToSelect(*cb_templates, name));
     cb_templates->setEnabled(cb_templates->count() > 0);
 }
 
 // Null when nothing is selected, as after Fill with an empty name or no templates.
 TMenu_Template* Tframe_list_template::SelectedTemplate() const
 {
-    const int line = cb_templates->currentIndex();
-    return line < 0 ? nullptr
-                    : static_cast<TMenu_Template*>(cb_templates->itemData(line).value<void*>());
+    return TemplateOf(cb_templates->currentData());
 }
 
 }  // namespace kf
